The alignment tests check what the reminder book contains and how often it is saved, but not what the book tells its listeners. A program that shows reminders could miss a change, or be woken for a reminder that stayed as it was, without a test failing. Cover which reminders are announced when one alignment keeps, moves, renames, removes and adds reminders, and when it is repeated.

The fixture's `align` passes the list to `alignReminders`, and the tests then look at the state of `book`. That shows the result but not the notifications. `ReminderBook` also offers `observe`, which promises to call its slot with the identifier after a reminder was booked, changed, delivered or removed. The fixture never connects a slot, so this promise goes unchecked during an alignment. The program that shows reminders probably relies on these calls to know when to look at the book again, so a lost announcement could mean a reminder at the wrong time.

I want a fixture helper, `announcedBy`, that listens only while `align` runs and returns the identifiers it heard. The alternative is a connection that the fixture holds all the time. That would also collect the announcements made by `bookFor`, and each test would have to clear them first. With a local `Connection`, the slot's reference to the local set is safe, because the connection is dropped when the helper returns. The helper goes through `align`, so it uses the fixture's current `calendar` and `now` as well.

The result is a `std::set<std::string>`. The contract of `observe` says which identifiers are announced, but it promises no order between them, so a vector comparison would pin down more than is promised. The price is that an identifier announced twice in one alignment goes unnoticed, which I accept because the contract does not mention it. The file needs `<set>` for this, and I include it directly next to the other standard headers.

One test can cover the different kinds of change together. Reminders 1 to 4 are booked for `now + hour`. In the new list, task 1 is the same, task 2 is due at `now + 2 * hour`, task 3 is called "Call dad" instead of "Call mom", task 4 is absent, and task 5 is new. The expected set holds the identifiers of 2, 3, 4 and 5. If the alignment announced identifier 1 too, or forgot the removed 4, checks on the book's content alone would still pass, whereas comparing the sets fails. The write count belongs in the same test: `alignReminders` promises to write the book at most once, and since something does change here, the count must rise by exactly one, however many reminders differ.

The edge case is a second alignment with the same list. The book then agrees with it, so the announced set must be empty and the write count must stay at `writes + 1`. This matters because a rename or a new date that is compared wrongly could be announced again at every alignment. The delivered mark needs no part in this test, since all dates lie ahead of `now` and nothing has been shown. The existing helpers keep their behaviour, so the other tests are unaffected.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
     // the new values.
     void align(const std::vector<TodoItem>& list) {
         alignReminders(book, remindedTasks(list), calendar, now);
+    }
+    /// Aligns, and returns the identifiers that the book has announced meanwhile. A set, because the book
+    /// promises no order.
+    std::set<std::string> announcedBy(const std::vector<TodoItem>& list) {
+        std::set<std::string> identifiers;
+        const Connection listening =
+            book.observe([&identifiers](const std::string& identifier) { identifiers.insert(identifier); });
+        align(list);
+        return identifiers;
     }
     /// What scheduling the task has left in the book.
     void bookFor(const TodoItem& task) {
@@ -154,6 +164,25 @@
     EXPECT_EQ(ReminderBook(preferences).reminders(), book.reminders());
 }
 
+// Task 1 is as it was booked, 2 has another date, 3 another title, 4 is gone and 5 is new. Listeners
+// hear of all but the first, and the changes are saved together. Aligning once more changes nothing,
+// so nothing is announced or saved.
+TEST_F(AlignRemindersTest, AnnouncesOnlyWhatItChanges) {
+    for (const std::uint32_t number : {1U, 2U, 3U, 4U})
+        bookFor(remindedTask(number, now + hour));
+    const int writes = preferences.writes();
+    const std::vector<TodoItem> list = {remindedTask(1, now + hour), remindedTask(2, now + 2 * hour),
+                                        remindedTask(3, now + hour, "Call dad"),
+                                        remindedTask(5, now + hour)};
+    std::set<std::string> changed;
+    for (const std::uint32_t number : {2U, 3U, 4U, 5U})
+        changed.insert(reminderIdentifier(numberedId(number)));
+    EXPECT_EQ(announcedBy(list), changed);
+    EXPECT_EQ(preferences.writes(), writes + 1);
+    EXPECT_TRUE(announcedBy(list).empty());
+    EXPECT_EQ(preferences.writes(), writes + 1);
+}
+
 // The existing reminder keeps its 10:00 wall-clock minute after the move, but a new one is placed
 // in Tokyo time: 10:00:30 in Berlin (UTC+1) is 09:00 UTC, which is 18:00 in Tokyo (UTC+9).
 TEST_F(AlignRemindersTest, KeepsTheMinuteInAnotherZone) {
